The fake downloader cannot ask the main window for its place on the screen, so no test can have it check that answer from a second process. Let a test order this with the line "ask place". The log should then show the result of the send, followed by "place <x> <y> <width> <height>" in pixels, or "place none" when the answer is 0.

The fake's orders cover stopping the heartbeat, sending notification 3 at once or from inside command 1, and closing. None of them sends `downloader_main_place`, although downloader_messages.h defines it as notification 4, a sent message that is answered with the window's place packed by `packed_place`. A main-window test that wants to check that answer across two real processes therefore has no way to trigger it through this fake.

`notify` already does most of the work: it calls `send_message`, waits for the result and logs it as "send <code> returned <n>". However, it returns void, so the result is lost to its caller. I make it return the `long` it already has. The callers that ignore the result behave as before, and their log lines do not change. A separate `send_message` call for the new order would avoid touching `notify`, but it would repeat the logging of the send and could drift from it.

The raw number alone would technically be enough, but it is awkward to check. If the main window is at 100, 50 and measures 800 by 600, the answer is 28147712471859800. A failing test that prints this number says little about which figure is wrong. So I also log the four figures, using `unpacked_place` from the same header instead of shifting bits here. Today the line "ask place" matches no branch of `obey_order` and has no effect. With the change, the same order gives "send 4 returned 28147712471859800" and then "place 100 50 800 600".

The case that needs care is the test for no place. The header reserves 0 for it, and x occupies the top 16 bits of the packed value. A window that starts slightly left of the screen, at x = -8, therefore gives a negative `long`, which is still a valid answer. The comparison has to be with 0 exactly, not "less than or equal", and then `unpacked_place` restores the sign, so the line reads "place -8 50 800 600". A window at 0, 0 with a real size is also non-zero and is logged normally. `send_message` returns 0 when no window has the handle too, so "place none" cannot distinguish a missing window from one that reports no place. That limit comes from the message itself, and I leave it as it is.

The comment at the top of the file is what a test author works from, so it has to list the new order and both forms of the new log line. A main-window test should append "ask place", wait for the line that starts with "place", and compare its figures with the geometry that the main window reports; whether that geometry includes the window frame still has to be checked in the main window's handler. A second case with a negative x would pin down the sign handling.

@@ -8,11 +8,15 @@
 //   "arguments <the one argument>", "password <line 1 of the input>",
 //   "token <line 2>", "send 1 returned <n>", "beat" for each heartbeat,
 //   "command <w>" for each downloader command, "send 3 returned <n>",
+//   "send 4 returned <n>" and right after it the same answer in pixels,
+//   "place <x> <y> <width> <height>", or "place none" when it is 0,
 //   "send 0 returned <n>", "beats stopped" and "waiting for command 1" once
 //   those orders are in force, and "exit" last.
 // fake_downloader.do, lines the test appends, each obeyed once:
 //   "stop beating"         no more heartbeats;
 //   "report pack"          sends notification 3 and logs its result;
+//   "ask place"            sends notification 4 and logs its result and the
+//                          place of the main window that it stands for;
 //   "close"                sends notification 0, then exits;
 //   "report pack on 1"     command 1 then sends notification 3 from
 //                          inside its handler before it returns.
@@ -66,10 +70,24 @@
     }
 
   private:
-    void notify(std::uintptr_t code, std::intptr_t lparam) {
+    long notify(std::uintptr_t code, std::intptr_t lparam) {
         const long result = send_message(main_window_, downloader_notification, code, lparam);
         log("send " + QByteArray::number(quint64(code)) + " returned " +
             QByteArray::number(qint64(result)));
+        return result;
+    }
+
+    // A window that starts left of the screen packs to a negative number, so
+    // only 0 itself is no place.
+    void ask_place() {
+        const long answer = notify(downloader_main_place, 0);
+        if (answer == 0) {
+            log("place none");
+            return;
+        }
+        const UnpackedPlace place = unpacked_place(answer);
+        log("place " + QByteArray::number(place.x) + ' ' + QByteArray::number(place.y) + ' ' +
+            QByteArray::number(place.width) + ' ' + QByteArray::number(place.height));
     }
 
     void quit() {
@@ -121,6 +139,8 @@
             log("beats stopped");
         } else if (order == "report pack") {
             notify(downloader_installed, 0);
+        } else if (order == "ask place") {
+            ask_place();
         } else if (order == "report pack on 1") {
             report_on_command_1_ = true;
             log("waiting for command 1");
